At start-up, settling an interrupted quarantine drops the quarantine record whenever the copy cannot be opened, and also after a failed attempt to delete the copy. In both cases the copy may still be in the quarantine folder. The record holds the file's original path, so without it the copy can no longer be restored, and the log wrongly says that the file was not moved or that the quarantine was undone. As long as something still stands under the copy's name, the record should stay listed, and the log should say what could not be done.

finishQuarantine settles a quarantine that a dying process left half-done. It opens the copy with openRegular and treats an invalid descriptor as proof that no copy exists: it removes the record by copyPath and logs that the file was not moved. But openRegular returns the same empty descriptor for a missing file, for an open that failed and for an entry that is not a regular file. Only the first of these means that the quarantine never got as far as a copy.

The second weak spot is the branch that undoes the move because the original still holds the same bytes. It calls unlinkat on the copy, ignores the result, removes the record and logs that the quarantine was undone. If the folder is read-only or the copy is immutable, the copy is still there afterwards, and its record is gone. Both spots share one cause: the record is dropped on the assumption that the copy is gone, and nobody checks that.

The loss matters because the record is what ties the copy to FILE_PATH. A copy without a record is later listed without an original path, so it can only be deleted, not restored. In the first case the original may already have been deleted, which makes that copy the only one left. A temporary problem at start-up, such as an I/O error or running out of descriptors, would then permanently cost the user the way back.

Take a record with FILE_PATH "/home/u/report.pdf" and a copy "report.pdf" in the quarantine folder, where the original is already deleted and openat on the copy fails with EIO. At present copy.isValid() is false, the record is removed, and the log says the quarantine "was undone; the file was not moved", which is wrong. With the new check, fstatat still finds the name, so copyRemains returns true, ensureListed keeps or adds the record, and the log says that the copy cannot be opened as a file. Now suppose both files are readable, but the original no longer matches its identity and unlinkat on the copy fails with EPERM. At present the record is dropped all the same; with the change it stays, and the log gives the system's reason.

The question to ask is whether anything still stands under the copy's name, and taken() already answers it in the cautious direction: any error other than ENOENT counts as taken. I put it in a small helper, copyRemains, together with NoLinkPath::isPlainName. The name test is needed because a damaged note could name "." as its copy, and that always exists in the folder. Such a record should still go the way it goes now, instead of being listed for a copy that cannot exist.

I considered testing errno straight after openRegular, but that function also returns an empty descriptor when the type check fails, and then errno says nothing useful. Leaving the pending note in place for a later start is another option, but the note is probably removed by the start-up loop whatever finishQuarantine does, and a copy that never opens would keep the move unsettled for good. Listing the record is simpler, and ensureListed already avoids a second entry when the record was listed before the interruption.

For the deletion, a failed unlinkat alone is not enough to keep the record, because ENOENT means that the copy is already gone. So I ask copyRemains after the failure and fall through to the existing removal when nothing is left. The error text has to be taken before that call, since the fstatat inside it can overwrite errno. When the copy does remain, the file exists in both places and the copy stays listed. That is not ideal, but nothing is lost, and the user can still see the copy and delete it once the obstacle is gone.

A test should store a pending quarantine whose original is absent and whose copy has mode 0000, run the start-up check as a user other than root, and expect the record to be listed with its FILE_PATH intact. A second test can put a symbolic link under the copy's name, which openRegular refuses for root as well. A missing copy must still lead to the record being dropped with the present log text. The failed deletion is harder to set up, because it needs a quarantine folder without write permission at that moment.

@@ -246,6 +246,14 @@
         storage().addQurantinedThreat(record);
 }
 
+// Whether something still stands under the name of a record's copy, even if it cannot be opened. A name that can be
+// no copy of the quarantine folder (such as ".") never counts; an entry that cannot be examined does.
+bool copyRemains(int quarantineFd, const QVariantMap& record)
+{
+    const QByteArray name = copyNameOf(record);
+    return NoLinkPath::isPlainName(name) && taken(quarantineFd, name);
+}
+
 // What a restore gives back: only for records that kept the file's mode (the time comes from its identity).
 Scrambler::Attributes attributesOf(const QVariantMap& record)
 {
@@ -278,7 +286,8 @@
 
 // A quarantine that was under way: its original was deleted only after its copy was complete, so either the copy is
 // missing (nothing happened yet: the record goes) or it is complete (the move is finished, or undone when the file
-// still stands in its place under another identity). A copy is deleted only when the same bytes stay elsewhere.
+// still stands in its place under another identity). A copy is deleted only when the same bytes stay elsewhere. A copy
+// that is there but cannot be opened or deleted stays listed, since only its record knows where the file came from.
 void finishQuarantine(int quarantineFd, const QVariantMap& record)
 {
     const QString copyPath = copyPathOf(record);
@@ -289,6 +298,15 @@
     // At this point the stat structure describes the copy; opening the original below overwrites
     // it, and the identity check relies on that.
     const UniqueFd copy = openRegular(quarantineFd, copyNameOf(record), &info);
+    // An empty descriptor alone does not prove the copy missing. The original may be gone already,
+    // so nothing is undone while something stands under the copy's name.
+    if (!copy.isValid() && copyRemains(quarantineFd, record)) {
+        ensureListed(record);
+        logStartup(QStringLiteral("Quarantine: the interrupted quarantine of \"%1\" was not checked: its copy \"%2\" "
+                                  "cannot be opened as a file. Its record is kept.")
+                       .arg(original, copyPath));
+        return;
+    }
     if (!copy.isValid()) {
         storage().removeQurantinedThreatsByQuarantinedFilepath(copyPath);
         logStartup(
@@ -316,7 +334,19 @@
             logStartup(QStringLiteral("Quarantine: the interrupted quarantine of \"%1\" was completed.").arg(original));
             return;
         }
-        ::unlinkat(quarantineFd, copyNameOf(record).constData(), 0);
+        if (::unlinkat(quarantineFd, copyNameOf(record).constData(), 0) != 0) {
+            // Taken first, because the look at the folder below may change errno.
+            const QString error = systemError();
+            // A copy that is gone by now needs no record; one that stays must not lose its own.
+            if (copyRemains(quarantineFd, record)) {
+                ensureListed(record);
+                logStartup(QStringLiteral("Quarantine: the interrupted quarantine of \"%1\" was not fully undone: its "
+                                          "copy \"%2\" cannot be deleted (%3). The file stays where it was and the "
+                                          "record of the copy is kept.")
+                               .arg(original, copyPath, error));
+                return;
+            }
+        }
         storage().removeQurantinedThreatsByQuarantinedFilepath(copyPath);
         logStartup(
             QStringLiteral("Quarantine: the interrupted quarantine of \"%1\" was undone; the file stays where it "
